In ParseOptions, the --amount, --eq and --gain cases repeat the same parse, refuse and mark-as-given steps, and each writes its range twice, as bounds and again in the message. State each range once, so bounds and message cannot drift apart. Accepted values and error texts must stay the same.

The cases for Opt::Amount, Opt::Eq and Opt::Gain have the same shape. Each passes the option's value to cli::ParseNumber with two bounds, throws a UsageError when that fails, and then sets its own have flag. The range stands twice in each case, once as doubles and once as digits inside a string literal. Somebody who raises the equaliser's limit from 200.0 can easily leave "from 0 to 200" in the message, and the compiler has no way to notice. The option's name is also spelled out again in each message, although a already holds it.

I put the shared steps into a lambda beside value, because it needs value, a and nothing else from the loop. It takes the bounds as int, since all six are whole numbers: they convert exactly to the doubles that ParseNumber expects, and std::to_string prints them without decimals. Passing doubles would mean choosing a format just to avoid "100.000000". The lambda returns true on success, so each case can assign its flag in the same statement. The --block case stays as it is, because it uses cli::ParseWhole, an int64_t and a cast, and bending the lambda to fit it would cost more than it saves.

Two details keep the texts identical. The gain message says "a number of dB" where the other two say "a number", so that wording is a parameter. The message also has to use a rather than argv[i], because cli::OptionValue steps i onto the value, and argv[i] would then name the value instead of the option.

With --amount 150, the present code throws "--amount must be a number from 0 to 100", and the new code builds the same text from a, 0 and 100. With --gain -6, both store -6.0 in o.gain and set o.haveGain. A test should pin the three messages in full and check that the end values, such as -60 and 12 for --gain, are still accepted.

@@ -78,6 +78,13 @@
     // Missing, empty or another option, a value is refused: an empty --in would render the demo mix, an empty
     // --out nothing, and "--state-out --json" would save the state as "--json".
     auto value = [&](const char* what) { return cli::OptionValue(argc, argv, i, what, kOptions); };
+    // The option's value as a number from lo to hi, into out; true, as anything else is refused. kind: what the
+    // refusal calls the number.
+    auto number = [&](const char* what, const char* kind, int lo, int hi, double& out) {
+      if (!cli::ParseNumber(value(what), lo, hi, out))
+        throw UsageError{a + " must be " + kind + " from " + std::to_string(lo) + " to " + std::to_string(hi)};
+      return true;
+    };
     if (cli::IsHelp(a)) {
       std::fputs(kUsage, stdout);
       return std::nullopt;
@@ -106,19 +113,13 @@
         break;
       }
       case Opt::Amount:
-        if (!cli::ParseNumber(value("a percentage"), 0.0, 100.0, o.amount))
-          throw UsageError{"--amount must be a number from 0 to 100"};
-        o.haveAmount = true;
+        o.haveAmount = number("a percentage", "a number", 0, 100, o.amount);
         break;
       case Opt::Eq:
-        if (!cli::ParseNumber(value("a percentage"), 0.0, 200.0, o.eq))
-          throw UsageError{"--eq must be a number from 0 to 200"};
-        o.haveEq = true;
+        o.haveEq = number("a percentage", "a number", 0, 200, o.eq);
         break;
       case Opt::Gain:
-        if (!cli::ParseNumber(value("a gain in dB"), -60.0, 12.0, o.gain))
-          throw UsageError{"--gain must be a number of dB from -60 to 12"};
-        o.haveGain = true;
+        o.haveGain = number("a gain in dB", "a number of dB", -60, 12, o.gain);
         break;
       case Opt::Bypass:
         o.bypass = true;
